A bitmap picture whose XPM text does not parse is silently left out, so loading it by name gives no bitmap and whatever should show it has nothing to draw. Such a picture should instead appear as an obvious stand-in under its usual name, at the size its header gives if that is usable, so the damage is visible on screen. Pictures that parse must stay as they are.

RegisterProgramResources runs ParseXpm over each entry of ToolBarPictures and calls RegisterBitmapResource only when a picture comes back. When the result is empty, the loop moves on and the name is never registered. The opening comment says as much: the picture is left out without a message. LoadBitmap then returns 0 for that name, and the code that asked for it probably ends up with an empty or missing button. Since the name is the only link between the two sides, a mistyped name and a damaged picture look the same from there.

I want the name to be registered in any case, with something nobody can mistake for the real drawing: a white box with a black border and two black diagonals. A message box at start-up would be the other way to make the fault visible, but this function also runs in test set-up, and a modal box is out of proportion for one bad picture. The stand-in stays inside this file and leaves RegisterProgramResources with the same signature.

Size matters because whoever uses the bitmap probably lays it out by its width and height. Often only a row or colour line is damaged while the header is still good, so I read the first two numbers of the header and use them. If there is no header line, if two numbers cannot be read, or if either is outside 1 to 1024, the box falls back to 24 by 24. The scan takes at most five digits per number, so an absurdly long number cannot overflow an int; it is either rejected by the range check or leads to the default.

Take a picture whose header is "24 24 2 1" but which has one row too short, so that ParseXpm rejects it. Today nothing is registered and LoadBitmap gives 0. With the stand-in, the name yields a 24 by 24 bitmap in which the pixel at column 5, row 5 is black, because it lies on a diagonal, and the one at column 5, row 10 is white, because that row's diagonals cross at columns 10 and 13. If the header were "0 24 2 1", the width would fail the range check and the box would again be 24 by 24. On a picture much wider than it is high, the diagonals become dotted, which is still plain enough to see.

A picture that parses goes to RegisterBitmapResource with the same width, height and pixels as before, so a test should pin that the existing names still load with their own sizes. The stand-in itself is hard to reach from a test, because the pictures are compiled in and presumably all parse. The icon and the cursor keep their present handling: a crossed box makes a poor pointer, and neither belongs to ToolBarPictures. The opening comment has to draw that distinction, since its sentence about leaving pictures out would otherwise be wrong for bitmaps.

@@ -2,11 +2,13 @@
  * Parses the pictures compiled in as XPM text and registers them by name as bitmaps, an icon and a
  * cursor, together with the about box, the start-up menu and the accelerator table. The names are
  * the only link to the users of these resources: THanFrame, for one, loads "HanIcon" by name, so a
- * name has to change on both sides at once. A picture that does not parse is left out without a
- * message, and the rest are still registered.
+ * name has to change on both sides at once. A bitmap picture that does not parse is registered as a
+ * crossed box, so that the fault can be seen; an icon or cursor that does not parse is left out.
+ * Neither case gives a message, and the rest are still registered.
  */
 #include "shell/ProgramResources.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -62,6 +64,32 @@
     {"EYEABOUT", xpm::EYEABOUT},
 };
 
+// Stands in for a bitmap picture that does not parse: a white box with a black border and black
+// diagonals. It takes the size given in the picture's header, so that it fills the same place, or
+// the default size when the header gives none that can be used.
+XpmPicture PlaceholderPicture(std::span<const char* const> lines) {
+    constexpr int DefaultSide = 24;
+    constexpr int MaxSide = 1024;
+    XpmPicture box;
+    // Five digits at most, so that no number in a damaged header can overflow an int.
+    if (lines.empty() || std::sscanf(lines.front(), "%5d %5d", &box.width, &box.height) != 2 ||
+        box.width < 1 || box.width > MaxSide || box.height < 1 || box.height > MaxSide) {
+        box.width = DefaultSide;
+        box.height = DefaultSide;
+    }
+    for (int y = 0; y < box.height; ++y) {
+        // The column where the falling diagonal meets this row; the rising one mirrors it.
+        const int cross = y * box.width / box.height;
+        for (int x = 0; x < box.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1;
+            const bool diagonal = x == cross || x == box.width - 1 - cross;
+            box.pixels.push_back(border || diagonal ? kBlackPixel : kWhitePixel);
+        }
+    }
+    box.transparent.assign(box.pixels.size(), 0);
+    return box;
+}
+
 DialogTemplate AboutBoxTemplate() {
     DialogTemplate t;
     t.caption = "MDI Hangul Editor";
@@ -82,9 +110,11 @@
 
 void RegisterProgramResources() {
     for (const NamedPicture& p : ToolBarPictures) {
-        if (const auto picture = ParseXpm(p.lines)) {
-            RegisterBitmapResource(p.name, picture->width, picture->height, picture->pixels);
+        auto picture = ParseXpm(p.lines);
+        if (!picture) {
+            picture = PlaceholderPicture(p.lines);
         }
+        RegisterBitmapResource(p.name, picture->width, picture->height, picture->pixels);
     }
     if (const auto icon = ParseXpm(xpm::HanIcon)) {
         RegisterIconResource("HanIcon", icon->width, icon->height, icon->pixels);
